When a vector drawing asks for closed rings, a contour ring that crosses the edge of its place is cut there, and also broken at the arbitrary point where its list of points begins, if that point lies inside the place. The two parts meet there with flat ends, which leaves a small notch in a line that should run on smoothly. Such a ring should be interrupted at the edges of the place only. Rings that fit whole, and drawings that ask for open rings, should come out as they do now. Mapping, cutting and drawing should also read as separate steps.

`paintListVectors` maps each chain's points into `place`, hands them to `clipPolyline` together with the box, and draws each piece that comes back. Whether something is a ring is decided inside the lambda, piece by piece: the mode must be `Rings::Closed`, the piece must have more than three points, and its first point must equal its last. A ring that lies wholly inside the box passes that test and goes to `drawPolygon`, so it is joined all round.

A ring that leaves the box never comes back whole, so it fails the test. That alone is right, because a cut ring is no longer closed. The trouble is where it gets cut. `clipPolyline` treats the points as a run from first to last and has no notion that the last point is the first one again. If the first point lies inside the box, one piece starts there and another piece ends there, although nothing on the page separates them.

Each of those pieces is drawn by `drawPolyline` with `Qt::FlatCap`. The round join set on the pen works between the segments of one path, not between two paths, so the two ends simply touch. Where the line turns at that point, the outer corner of the stroke stays empty.

A small example shows it. Take a place at (0, 0), 100 by 100 pixels, and a ring whose mapped points are (50, 50), (150, 50), (150, 80), (50, 80) and (50, 50). At present the box cuts it into (50, 50)–(100, 50) and (100, 80)–(50, 80)–(50, 50). With a pen one pixel wide, the first path covers nothing left of x = 50 and the second covers nothing above y = 50. The square from 49.5 to 50 in both directions is therefore missing from the corner.

The Explorer draws its contour map with `Rings::Closed`, and it probably passes its zoom along as well. Magnification is exactly what pushes rings over the edge of the place while their first points stay inside. So the notch belongs to the view in which a user looks most closely at the lines, and it sits at a point that means nothing in the figure.

The simplest cure uses the fact that a ring has no real beginning. If any of its points lies outside the box, I can let the ring begin there instead. `clipPolyline` then starts outside, and each piece runs from one crossing of the edge to the next, passing through the former start like any other point. In the example the ring becomes (150, 50), (150, 80), (50, 80), (50, 50), (150, 50), and the box leaves one piece: (100, 80), (50, 80), (50, 50), (100, 50). The corner at (50, 50) now lies within a path and gets its round join.

The other way is to leave the points alone and glue the last piece to the first after the cut. That means holding the first piece back until the last one is known, in a second buffer, and comparing the ends of clipped pieces with the ends of the chain. It also depends on clipping returning those end points bit for bit. Turning the ring beforehand needs no extra storage and no such assumption, so I prefer it. Chain building is no place for it either, because a `DisplayChain` is in user coordinates and knows nothing of the place or the zoom.

The turn itself needs a little care, because the start is stored twice. `startRingOutside` looks for the first point the box does not contain and rotates the points without the repeated last one. It then overwrites that last one with the new start, so the ring is closed again and has as many points as before. The point found can never be the repeated one: that point equals the first, and if the first were outside, the search would have stopped at it.

Two cases return early. If the first point is already outside, the ring is cut at the edges alone and its points stay in their order. If no point is outside, the whole ring is inside, since a box is convex and a segment between two points in it cannot leave it. For example, the triangle (20, 20), (40, 20), (40, 40), (20, 20) in the same place is still drawn by `drawPolygon` with three points and round caps, exactly as it is today.

Points exactly on the edge count as inside, because the declaration of `clipPolyline` says that edges are included. `contains` follows the same rule, so a ring that merely touches the edge at one of its points is not turned and stays a polygon. Which pieces of a cut ring are drawn first may change, but they share one colour and one pen, so the order does not show.

The ring test is now wanted in two places: on the whole chain before the cut and on each piece after it. I put it into `isRing`, with the four-point minimum as a named constant, so that the two cannot drift apart. `size() >= 4` is the same condition as the present `size() > 3`, and the equality of `PixelPoint` compares x and y just as the lambda does by hand. The box likewise has three readers, the mapping, the containment test and `clipPolyline`, and `clippingBox` computes the same four values as before.

With a step added before the cut, the function would do the mapping, the ring handling, the pen choice and the drawing around one long lambda. I move what concerns a piece into a small `PiecePainter`, which keeps the current colour and cap and the reused polygon. The rule for pens stays the same: a new `QPen` is set only when the colour or the cap differs from the last one, and the first piece always sets one because the colour starts empty. The loop then reads as map, turn the ring if needed, cut, draw.

`Rings::Open` must not change. The header makes it the default and describes it as the way the figure windows' files have always been drawn. The turn is therefore guarded by `rings == Rings::Closed`, and `PiecePainter` keeps the same guard before it treats a piece as a ring. An open chain, whose ends differ, fails `isRing` and is cut as before in either mode.

A test should draw the five-point ring above with `Rings::Closed` onto a device that records paths, and expect a single open path through (50, 50) instead of two that end there. Beside it belong the same ring with `Rings::Open`, which still gives two paths, the same ring beginning at (150, 50), which gives one path, and the small triangle, which stays a closed polygon. Any existing check that counts the paths of a magnified contour map still has to be looked at, since a ring broken at an inner start now yields one path fewer.

@@ -8,14 +8,23 @@
 #include "render/SurfaceRaster.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kvx::render {
 namespace {
 
 const QColor kWindowGrey(192, 192, 192);
+
+// A closed triangle: three corners and the first of them again.
+constexpr std::size_t kFewestRingPoints = 4;
 
 // Twips become whole pixels by integer division, done separately for the position and for the
 // size, so each value is truncated on its own.
@@ -24,6 +33,95 @@
     return {twips.x / kTwipsPerPixel, twips.y / kTwipsPerPixel, twips.width / kTwipsPerPixel,
         twips.height / kTwipsPerPixel};
 }
+
+// The box that lines are cut off at, in device pixels as doubles. Its right and bottom edges are
+// left + width and top + height, the line just past the last pixel.
+PixelBox clippingBox(const QRect& place)
+{
+    const double left = place.left();
+    const double top = place.top();
+    return {left, top, left + place.width(), top + place.height()};
+}
+
+// The edges belong to the box, as they do for clipPolyline.
+bool contains(const PixelBox& box, PixelPoint p)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// Whether the points come back to where they start, around a triangle or more.
+bool isRing(std::span<const PixelPoint> points)
+{
+    return points.size() >= kFewestRingPoints && points.front() == points.back();
+}
+
+// Lets a ring that leaves the box start at a point outside it. Where a ring starts means nothing
+// in the figure, but clipPolyline would end one piece and begin another there; from outside, the
+// pieces end at the edges of the box alone. A ring wholly inside stays as it is.
+void startRingOutside(std::vector<PixelPoint>& ring, const PixelBox& box)
+{
+    const auto outside
+        = std::find_if(ring.begin(), ring.end(), [&box](PixelPoint p) { return !contains(box, p); });
+    if (outside == ring.begin() || outside == ring.end()) {
+        return;
+    }
+    // The last point repeats the first: it stays out of the turn and then repeats the new first.
+    std::rotate(ring.begin(), outside, ring.end() - 1);
+    ring.back() = ring.front();
+}
+
+// Draws the pieces that clipPolyline leaves, each as one path.
+class PiecePainter {
+public:
+    PiecePainter(QPainter& painter, Rings rings)
+        : m_painter(painter)
+        , m_rings(rings)
+    {
+    }
+
+    void draw(std::span<const PixelPoint> piece, Rgb colour)
+    {
+        // Pieces under Rings::Open are never rings.
+        const bool ring = m_rings == Rings::Closed && isRing(piece);
+        // SVG has no closed path from Qt, only one that comes back to its
+        // start: round ends meet there as the round joins do elsewhere.
+        usePen(colour, ring ? Qt::RoundCap : Qt::FlatCap);
+        m_polygon.clear();
+        for (const PixelPoint p : piece) {
+            m_polygon.append(QPointF(p.x, p.y));
+        }
+        if (ring) {
+            // The repeated start point is dropped because drawPolygon closes the path by itself.
+            m_polygon.removeLast();
+            m_painter.drawPolygon(m_polygon);
+        } else {
+            m_painter.drawPolyline(m_polygon);
+        }
+    }
+
+private:
+    // Vector files group by pen, so the pen changes only when the colour or the cap differs from
+    // the last piece's.
+    void usePen(Rgb colour, Qt::PenCapStyle cap)
+    {
+        if (m_colour == colour && m_cap == cap) {
+            return;
+        }
+        m_colour = colour;
+        m_cap = cap;
+        QPen pen(QColor(colour.red, colour.green, colour.blue));
+        pen.setWidthF(1);
+        pen.setCapStyle(cap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        m_painter.setPen(pen);
+    }
+
+    QPainter& m_painter;
+    Rings m_rings;
+    std::optional<Rgb> m_colour; // empty at first, so the first piece always sets a pen
+    Qt::PenCapStyle m_cap = Qt::FlatCap;
+    QPolygonF m_polygon;
+};
 
 } // namespace
 
@@ -38,59 +136,27 @@
     if (rings == Rings::Closed) {
         painter.setBrush(Qt::NoBrush); // a ring is a line, never an area
     }
-    // The clipping box is in device pixels as doubles. Its right and bottom edges are left + width
-    // and top + height, the line just past the last pixel.
-    const PixelBox box{static_cast<double>(place.left()), static_cast<double>(place.top()),
-        static_cast<double>(place.left() + place.width()), static_cast<double>(place.top() + place.height())};
+    const PixelBox box = clippingBox(place);
     std::vector<PixelPoint> points;
-    QPolygonF polygon;
-    std::optional<Rgb> penColour;
-    Qt::PenCapStyle penCap = Qt::FlatCap;
+    PiecePainter pieces(painter, rings);
     // Each chain's points are mapped into `place` through its own coordinates, zoomed.
-    // clipPolyline then hands each part that lies inside the box to the lambda as a separate
-    // piece.
+    // clipPolyline then hands over each part that lies inside the box as a separate piece, and
+    // each piece is drawn as one path.
     for (const DisplayChain& chain : chainLines(list)) {
         const UserCoordinates c = zoomedCoordinates(*chain.coordinates, zoom);
-        // The point buffer and the polygon are reused for every chain and piece, so their storage
-        // is allocated once.
+        // The point buffer is reused for every chain, so that its storage is not allocated anew
+        // each time.
         points.clear();
         for (const DisplayPoint p : chain.points) {
             points.push_back(
                 {box.left + c.pixelX(p.x, place.width()), box.top + c.pixelY(p.y, place.height())});
         }
-        clipPolyline(points, box, [&](std::span<const PixelPoint> piece) {
-            // A ring needs at least four points with the last equal to the first, which is a
-            // closed triangle or more. Pieces under Rings::Open are never rings.
-            const bool ring = rings == Rings::Closed && piece.size() > 3 && piece.front().x == piece.back().x
-                && piece.front().y == piece.back().y;
-            // SVG has no closed path from Qt, only one that comes back to its
-            // start: round ends meet there as the round joins do elsewhere.
-            const Qt::PenCapStyle cap = ring ? Qt::RoundCap : Qt::FlatCap;
-            // penColour starts empty, so the first piece always sets a pen. Later pieces change
-            // the pen only when the colour or the cap differs from the last one.
-            if (penColour != chain.colour || penCap != cap) {
-                // One pen per colour: vector files group by pen.
-                penColour = chain.colour;
-                penCap = cap;
-                QPen pen(QColor(chain.colour.red, chain.colour.green, chain.colour.blue));
-                pen.setWidthF(1);
-                pen.setCapStyle(cap);
-                pen.setJoinStyle(Qt::RoundJoin);
-                painter.setPen(pen);
-            }
-            polygon.clear();
-            for (const PixelPoint p : piece) {
-                polygon.append(QPointF(p.x, p.y));
-            }
-            if (ring) {
-                // The repeated start point is dropped because drawPolygon closes the path by
-                // itself.
-                polygon.removeLast();
-                painter.drawPolygon(polygon);
-            } else {
-                painter.drawPolyline(polygon);
-            }
-        });
+        // Open rings keep their start, and with it the break there.
+        if (rings == Rings::Closed && isRing(points)) {
+            startRingOutside(points, box);
+        }
+        clipPolyline(points, box,
+            [&](std::span<const PixelPoint> piece) { pieces.draw(piece, chain.colour); });
     }
 }
 
